When the editing rules benchmark finishes, its summary names just one case: the slowest rule at one place. The aim of under 100 µs applies to each rule, so when several cases miss it, the summary hides all but the worst, and the others have to be picked out of the full table by eye.

After the existing summary line, please also report how many of the measured cases miss the aim, and list those cases with their times, slowest first. A run where none misses should say so too. The existing line and the exit status should stay as they are.

The comment at the top sets the requirement: each rule must stay far below a frame, and the aim is under 100 µs. The summary in `main` answers a narrower question. It walks `times.all()`, keeps the largest time that does not belong to `baselineName`, and prints that one name. Outside the comment at the top, the figure 100 appears only as text inside the format string, so no code compares a time with it. A reader can tell from the line whether the worst case misses the aim, but not whether it is alone. Someone who speeds up that rule has to run the program again or search the full table to discover the next one.

Take a run with three measured cases: `newlinePlan/list` at 180 µs, `command:bold/end` at 120 µs and `moveUp/start` at 40 µs, with a baseline of 2 µs. Today the summary says that the slowest rule is `newlinePlan/list`, 180.0 µs, 90× one plain pass, and nothing about `command:bold/end`, which also misses the aim. With the change the same line comes first, followed by "cases that miss the aim: 2 of 3" and two indented lines, 180.0 µs and then 120.0 µs. If the three times were 60, 50 and 40 µs instead, the present line would name the 60 µs case and stop. The new output adds "cases that miss the aim: 0 of 3", which confirms that the aim was checked.

I could keep the loop that finds the maximum and add a second loop that collects the misses. Both loops would then need the same rule for leaving out the baseline, and the misses would still need sorting. It is simpler to build one list of the cases, slowest first. Its front is the slowest rule, and the misses are the leading part of the list, up to the first case that meets the aim. That is what `slowestFirst` provides, and the old loop goes away.

The existing line must not change by accident. The old loop replaces its candidate only on a strictly greater time, so on a tie the first name in map order wins. `std::stable_sort` with a strictly greater comparison keeps tied cases in map order, so the front of the list is the same case. The old loop also starts from a time of zero, which means that a case with no positive time can never be chosen and the program prints nothing if there is no other. I keep that by taking only times above zero into the list and returning 0 when it is empty. A run whose filter selects just the baseline therefore still prints no summary.

The limit becomes the constant `aimMicroseconds`, used both for the comparison and in the printed line, so the two cannot drift apart. Printed with `%.0f`, the value 100 gives the same "aim < 100 µs" as before. The aim is strictly below the limit, so a case at exactly 100 µs counts as a miss. One small oddity follows from rounding: a case at 99.96 µs prints as 100.0 µs in the slowest line and yet meets the aim. I compare the measured value rather than the rounded one, because the count should follow the measurement.

The total in the new line is the number of measured cases, not the number registered. `MeanTimes` only holds what actually ran, so with a filter on the command line "0 of 4" correctly describes the four cases that were timed. I leave the exit status at 0 even when cases miss the aim. Times depend on the machine, and a benchmark that starts to fail on a slower one would be a different decision. What does change for anyone reading the output is that the slowest-rule line is no longer the last one.

Two comments need attention. The one at the top describes what the program prints, so it has to mention the count and the list. The one above `baselineName` says that `main` leaves the baseline out of the slowest, which becomes the job of `slowestFirst`.

A check of this should pin down the order of the list, the exclusion of the baseline from both numbers, the tie that keeps map order, and the boundary at exactly 100 µs. Running the program with a filter that selects one rule is enough to see that the total follows the selection.

@@ -2,7 +2,8 @@
 // frame: every rule runs on a 20,000-character capture of mixed Markdown with
 // the caret at several places. Prints the slowest rule in microseconds (the aim
 // is under 100 µs) and as a ratio to one plain pass over the text (counting
-// line breaks), measured in the same run.
+// line breaks), measured in the same run. Then prints how many cases (a rule at
+// a place) miss the aim, and each of those with its time, slowest first.
 //
 // To add rules, append rows to rules(): each row is a name and a lambda of
 // (text, selection).
@@ -149,8 +150,11 @@
     return all;
 }
 
+// A case meets the aim when its mean time is strictly below this.
+constexpr double aimMicroseconds = 100;
+
 // Must match the name that BENCHMARK gives the function below, because main finds the baseline by
-// this name and leaves it out of the slowest.
+// this name and slowestFirst leaves it out of the cases.
 const char* const baselineName = "baselinePlainPass";
 
 void baselinePlainPass(benchmark::State& state)
@@ -176,6 +180,25 @@
     }
 }
 
+// The mean time of one rule at one place.
+struct CaseTime {
+    std::string name;
+    double seconds;
+};
+
+// The measured cases without the baseline. Equal times stay in the order of their names.
+std::vector<CaseTime> slowestFirst(const bench::MeanTimes& times)
+{
+    std::vector<CaseTime> cases;
+    for (const auto& [name, seconds] : times.all()) {
+        if (name != baselineName && seconds > 0)
+            cases.push_back({name, seconds});
+    }
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const CaseTime& a, const CaseTime& b) { return a.seconds > b.seconds; });
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,21 +211,23 @@
         return 1;
 
     const double baseline = times.of(baselineName);
-    std::string slowest;
-    double slowestTime = 0;
-    // Only a time above the one so far replaces it, so a tie keeps the first name.
-    for (const auto& [name, time] : times.all()) {
-        if (name != baselineName && time > slowestTime) {
-            slowest = name;
-            slowestTime = time;
-        }
-    }
+    const std::vector<CaseTime> cases = slowestFirst(times);
     // Nothing is printed when no time other than the baseline's is above zero.
-    if (slowest.empty())
+    if (cases.empty())
         return 0;
+    const CaseTime& slowest = cases.front();
     // Seconds × 1e6 gives µs; the ratio shows 0 when the baseline has no time.
-    std::printf("slowest rule: %s, %.1f µs on %lld characters (%.0f× one plain pass over the text; aim < 100 µs)\n",
-                slowest.c_str(), slowestTime * 1e6, static_cast<long long>(capture().size()),
-                baseline > 0 ? slowestTime / baseline : 0.0);
+    std::printf("slowest rule: %s, %.1f µs on %lld characters (%.0f× one plain pass over the text; aim < %.0f µs)\n",
+                slowest.name.c_str(), slowest.seconds * 1e6, static_cast<long long>(capture().size()),
+                baseline > 0 ? slowest.seconds / baseline : 0.0, aimMicroseconds);
+
+    // The slowest come first, so the misses end at the first case that meets the aim.
+    const auto missesEnd = std::find_if(cases.begin(), cases.end(), [](const CaseTime& measured) {
+        return measured.seconds * 1e6 < aimMicroseconds;
+    });
+    std::printf("cases that miss the aim: %lld of %lld\n", static_cast<long long>(missesEnd - cases.begin()),
+                static_cast<long long>(cases.size()));
+    for (auto miss = cases.begin(); miss != missesEnd; ++miss)
+        std::printf("  %s, %.1f µs\n", miss->name.c_str(), miss->seconds * 1e6);
     return 0;
 }
